The PNG band tests run each delivered depth through widths 1 to 300 and through a wide page, but the widest pixel they use is 24-bit RGB. A host that asks for RGBA rows also gets pages of 32 bits a pixel, and PNG keeps their alpha, yet no case here writes such a page. A lost or shifted alpha sample at a band join would pass unnoticed. Please cover pages with alpha: their colour and alpha should read back exactly at those widths and on a wider page at several levels, with the same bytes from one thread as from several.

The depth table ends at the RGB entry with 24 bits a pixel, and the test of widths 1 to 300 loops over that table, so no row in that test has a fourth sample. The rest of the program does know such pages. `PageImage` has an `alpha` flag, documents 32 bits per pixel with it, and says that the rows then carry R, G, B, A for each pixel. PNG is one of the formats that store the alpha. This leaves a kind of page that the writer is meant to handle without any check in these band tests.

The gap matters because PNG's row filters predict a byte from the byte one pixel back, and that distance is four for RGBA and three for RGB. A wrong distance, or a writer that falls back to the colour alone, would not show at 24 bits. The band joins add their own risk, because the first row of a band is probably filtered against the last row of the band before it.

The obvious way is one more entry in the table, but it fits badly. `ExpectReadsBack` compares RGB pixels, so an alpha entry there would pass even if every alpha value were wrong, unless that helper and its callers also carried an expected alpha. The table also wants a layout text for each entry, and I would be guessing the exact wording that the reader uses for RGBA. I therefore give pages with alpha their own small page builder, their own read-back check and their own test, and leave the existing depths and their checks as they are.

The check can be simpler than the one for the other depths. A row of 32-bit pixels has no padding bits, so the rows joined together are exactly the R, G, B, A bytes that `RgbaBytes` returns for the image read back. One trap is that `RgbaBytes` fills in 255 for a file without alpha. To tell such a file apart directly, the check first compares the size of `image.alpha` with the number of pixels, since that vector is empty when the file has no alpha channel. Width, height and the wholeness of the zlib stream are checked as well.

Take a page one pixel wide and five rows high. In the existing loop its RGB form has 3 bytes a row, so with the filter byte the inflated stream is 5 times 4, or 20 bytes, and no alpha is involved. With alpha, a row such as 10, 20, 30, 40 has 4 bytes, the inflated stream must be 25 bytes, and `bandBytes` is 10, which is two rows a band. The 40 has to come back as that pixel's alpha. If the writer dropped it, `image.alpha.size()` would be 0 instead of 5 and the check would fail.

The second half uses a page of 5001 by 23 pixels. Each row has 20004 bytes, or 20005 with its filter byte, so 64 KiB has room for three whole rows, and the page needs several bands. I write it at levels 0, 1, 3 and 9 with one thread and with four, require equal bytes, and read the parallel file back. Level 0 stores the data, and the other levels probably reach different compressors, so the set is broad without being slow.

The rows come from `MakeRows`, which sizes them with `RowBytes` and mixes noise with runs and repeated rows. The alpha bytes therefore vary like the colour bytes, and an error that swaps or shifts samples will not hide behind a constant alpha. The generator has a fixed seed, so a failure repeats, and each message names the width or the level.

The comment at the top of the file lists what the tests cover, so it gains a phrase about pages with alpha. Nothing outside this file has to change: the test uses only the page fields, the PNG settings and the reader functions that the program already declares.

@@ -2,7 +2,8 @@
 // or several, read back by libpng and by zlib (which checks the joined stream's Adler-32), at
 // widths 1 to 300 and on one wide image; bands made on several threads give the same bytes as
 // on one, and the same pixels as a page deflated in one piece, also on threads that several
-// pages share; a write that fails on a compressing thread fails the page.
+// pages share; a page with alpha keeps all four samples of its pixels; a write that fails on
+// a compressing thread fails the page.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,17 @@
     {"8-bit grey", ImageKind::Grey, 8, 0, "png 8-bit grey"},
     {"RGB", ImageKind::Rgb, 24, 0, "png 8-bit RGB"},
 };
+
+// A page as a host that asked for RGBA rows receives it: R, G, B, A a pixel.
+PageImage MakeAlphaPage(int width, int height) {
+    PageImage page;
+    page.kind = ImageKind::Rgb;
+    page.width = width;
+    page.height = height;
+    page.bitsPerPixel = 32;
+    page.alpha = true;
+    return page;
+}
 
 PageImage MakePage(const Depth& depth, int width, int height, std::mt19937& random) {
     PageImage page;
@@ -179,6 +191,21 @@
     EXPECT_TRUE(StreamIsWhole(png, std::size_t(page.height) * (page.RowBytes() + 1))) << where;
 }
 
+// The same for a page with alpha, whose rows are the very bytes to read back.
+void ExpectRgbaReadsBack(const fixture::Bytes& png, const PageImage& page,
+                         const std::vector<std::vector<uint8_t>>& rows, const std::string& where) {
+    fixture::Bytes expected;
+    for (const auto& row : rows) expected.insert(expected.end(), row.begin(), row.end());
+    ConvertedImage image;
+    ASSERT_NO_THROW(image = ReadPng(png)) << where;
+    EXPECT_EQ(image.width, page.width) << where;
+    EXPECT_EQ(image.height, page.height) << where;
+    // Empty for a file without alpha, where RgbaBytes fills in 255.
+    EXPECT_EQ(image.alpha.size(), std::size_t(page.width) * page.height) << where;
+    EXPECT_TRUE(image.RgbaBytes() == expected) << where;
+    EXPECT_TRUE(StreamIsWhole(png, std::size_t(page.height) * (page.RowBytes() + 1))) << where;
+}
+
 TEST(PngBands, EveryDepthAtWidthsOneToThreeHundredReadsBack) {
     std::mt19937 random(13);
     for (const Depth& depth : kDepths) {
@@ -214,6 +241,27 @@
             ExpectReadsBack(WritePng(page, rows, oneBand), depth, page, expected,
                             where + ", one band");
         }
+    }
+}
+
+// Pages with alpha: two rows a band at the small widths, then a page of several bands.
+TEST(PngBands, PagesWithAlphaReadBackWithIt) {
+    std::mt19937 random(37);
+    for (int width = 1; width <= 300; ++width) {
+        const PageImage page = MakeAlphaPage(width, 5);
+        const auto rows = MakeRows(page, random);
+        const PngSettings settings{1, 3, 2 * (page.RowBytes() + 1)};
+        ExpectRgbaReadsBack(WritePng(page, rows, settings), page, rows,
+                            "RGBA width " + std::to_string(width));
+    }
+    const PageImage page = MakeAlphaPage(5001, 23);
+    const auto rows = MakeRows(page, random);
+    for (int level : {0, 1, 3, 9}) {
+        const std::string where = "RGBA level " + std::to_string(level);
+        const fixture::Bytes serial = WritePng(page, rows, PngSettings{level, 1, 64 * 1024});
+        const fixture::Bytes parallel = WritePng(page, rows, PngSettings{level, 4, 64 * 1024});
+        EXPECT_TRUE(parallel == serial) << where;
+        ExpectRgbaReadsBack(parallel, page, rows, where);
     }
 }
 
